The once-a-second clock step spells out the same small decisions several times. The match button scans the scheduled matches twice to find the start it describes, and it resets its turn of texts in two different ways. The sign-up count text, the minutes-left text and the blanking of a label are repeated too, so a change to one copy can easily miss another. Please simplify this code so that each of these is written once. Captions, label visibility, the order of the button's texts and their timing must stay exactly as they are today.

The match button's texts depend on one question: which start is the player signed up for, and is it running? The present code answers it with two loops over `CurMatch`. The first looks for a row with `CPstate` 1 and `CMstate` 1 and stores it in `running`. The second looks for any row with `CPstate` 1 and stores it in `signedUp`. The second loop runs even when the first has already succeeded, although its result is then ignored.

The same function also has two mechanisms for starting the turn over. For the five texts of a running start and the four texts of a signed-up one, the lambda `kind` compares the size of `MatchButtonTexts` with the expected count, resets the `Tag` and sets `rebuilt`. For the three invitation texts, the branch condition makes the comparison itself, and the branch sets `rebuilt` and the `Tag` by hand. The rule is the same each time, but a reader has to compare the branches to be sure of that.

The other repetitions are smaller. The sign-up count followed by "人已报名" is built for the button and again for the list. The "剩…分" text is assembled twice with different endings. Setting a label's caption to "" and hiding it occurs once for `lbl_matchtime` and twice for the ranking's time line. None of this is wrong today, but whoever rewords a text or changes how a line is hidden has to find every copy.

I start with the search. A single function, `SignedUpStart`, walks the rows once, skips those whose `CPstate` is not 1, returns immediately on a running one, and otherwise remembers the first row that qualified. This keeps the present priority: a running start wins wherever it is in the table, and without one the first signed-up row is used. If no row qualifies, the result is null, which corresponds to both pointers being null now.

An example shows why the early return matters. Suppose row 1 has `CPstate` 1 and `CMstate` 0, and row 2 has `CPstate` 1 and `CMstate` 1. Today the first loop passes over row 1 and finds row 2, so the button gets the five texts of a running start. With the single walk, row 1 is remembered as `first`, then row 2 is returned, and the button gets the same five texts. Simply returning the first signed-up row would pick row 1 and change the button.

With one row in hand, the number of texts follows directly: 3 without a row, 5 when its `CMstate` is 1, and 4 otherwise. Comparing that number with the size of `MatchButtonTexts` gives `rebuilt` once, as a constant, and one line resets the `Tag`. The lambda and the separate assignments in the invitation branch are then unnecessary. I keep the list's size as the sign of its kind instead of adding a stored kind, because the size already distinguishes the three cases and a second piece of state would have to be kept in step with it.

One asymmetry has to survive. The texts for a running or signed-up start are rebuilt on every pass, because their minutes and counts move. The invitation texts are built only when the list does not already hold three entries. If I built them unconditionally, a change to `CurMatchName` or to the first prize would reach the button at a moment when it does not today. So that branch stays conditional, now on `rebuilt`, which for this kind is the same comparison with 3.

The minutes text becomes `MinutesLeftText`, which takes the seconds and the ending. Take a running start with a `durationSec` of 3600 and 1790 seconds elapsed: 1810 seconds remain, 1810 / 60 is 30 with a remainder, so the rounding gives 31. The present lines produce "剩31分结束", and the helper called with "结束" joins the same pieces into the same text. For a start still to come, the ending is "开始". The rounding itself stays in `MinutesUp`, which I leave alone.

In the room labels, the two branches set the same three controls with different values. The outer test accepts `CMstate` 0, 1 and 2 and does nothing for any other value. `CMstate` is an unsigned byte, so skipping rows with a value above 2 is the same filter. After that, the time line is hidden for a running start and shown otherwise, the first information label holds the duration only while running, and the second is empty only for state 2. A row in state 2 with a `signCount` of 12 therefore still shows no count, while states 0 and 1 both show "12".

The skip for unexpected states is worth keeping explicit. The comment on `CMstate` in the state header says that the state message may store other values, so a 3 is possible. Today such a row leaves the room labels as they were, and the combined condition does the same. It comes after `leftSec` is assigned, so the row's countdown is still updated for those states.

In the ranking's time line, the first two conditions both ask whether `StratTime` is empty. If it is, the line is hidden when `lastPlayedTime` is set and `CLastFlg` is non-zero, and in either case the function returns. If it is not, only a `CMstate` other than 1 causes the early return. Nesting the first question makes that readable without altering any outcome. The range check on the elapsed seconds stays: with a `durationSec` of 600, a value of 601 hides the line now and will hide it afterwards, while 600 still passes.

In the list, the duration text is formatted in each countdown branch and again for the detail line, always from the same `leftSec`. I compute it once as `left` and put the headings in front of it. Because state 1 is tested first, a following test for at most 2 covers exactly states 0 and 2, and higher states still get an empty caption. The count appears for states 0 and 1, as before. The only extra work is formatting a duration for an unexpected state that does not show it, which is negligible for five rows once a second.

I considered merging the two calls that set "已结束" in the list as well, but I leave them alone. The first clears the count label while the second deliberately keeps the texts of a finished row, so a shared helper would need a flag and would hide a difference that matters. For the same reason, `HideLine` does only the two calls that its users already make together, with no visibility test added.

Nothing outside this code has to change, since `refreshLeftTime` keeps its signature and the helpers can stay internal. The existing clock tests call it directly and should pass untouched. The cases I would want pinned are a signed-up start listed before a running one, the `Tag` returning to the beginning when the number of texts changes, the invitation texts staying put while there are already three, and a `CMstate` of 3 leaving the room labels alone. Those are the points where a simplification like this could slip without any compile error.

@@ -40,6 +40,31 @@
 int64_t MinutesUp(int64_t r) {
   r = std::max<int64_t>(r, 1);
   return r / 60 + (r % 60 ? 1 : 0);
+}
+
+// The minutes left of r seconds, and what comes after them.
+std::string MinutesLeftText(int64_t r, const std::string& ending) {
+  return "剩" + std::to_string(MinutesUp(r)) + "分" + ending;
+}
+
+std::string SignedUpText(const MatchSession& row) { return std::to_string(row.signCount) + "人已报名"; }
+
+void HideLine(platform::Label& line) {
+  line.SetCaption("");
+  line.SetVisible(false);
+}
+
+// The first running start the player is signed up for, else the first one signed up for at all;
+// null when there is none.
+const MatchSession* SignedUpStart() {
+  const MatchSession* first = nullptr;
+  for (int i = 1; i <= CurMatch.Num(); ++i) {
+    const MatchSession& row = CurMatch[i];
+    if (row.CPstate != 1) continue;
+    if (row.CMstate == 1) return &row;
+    if (!first) first = &row;
+  }
+  return first;
 }
 
 void UnlockRankingRefresh(uint32_t now) {
@@ -77,17 +102,12 @@
     MatchSession& row = CurMatchShow[k];
     if (row.StratTime.empty() || row.CLastFlg != 0) continue;
     row.leftSec = CountdownValue(row);
-    if (row.CPstate != 1) continue;
-    if (row.CMstate == 1) {
-      w.lbl_matchtime.SetCaption("");
-      w.lbl_matchtime.SetVisible(false);
-      w.lbl_matchinfo[0].SetCaption(StrDuration(row.leftSec));
-      w.lbl_matchinfo[1].SetCaption(std::to_string(row.signCount));
-    } else if (row.CMstate == 0 || row.CMstate == 2) {
-      w.lbl_matchtime.SetVisible(true);
-      w.lbl_matchinfo[0].SetCaption("");
-      w.lbl_matchinfo[1].SetCaption(row.CMstate == 0 ? std::to_string(row.signCount) : "");
-    }
+    if (row.CPstate != 1 || row.CMstate > 2) continue;
+    const bool running = row.CMstate == 1;
+    if (running) HideLine(w.lbl_matchtime);
+    else w.lbl_matchtime.SetVisible(true);
+    w.lbl_matchinfo[0].SetCaption(running ? StrDuration(row.leftSec) : "");
+    w.lbl_matchinfo[1].SetCaption(row.CMstate == 2 ? "" : std::to_string(row.signCount));
   }
 }
 
@@ -95,32 +115,20 @@
 void MatchButtonText(uint32_t now) {
   MainFormWindow& w = MainForm();
   if (!w.ImgShowMatch.Enabled()) return;
-  bool rebuilt = false;
   const std::string name = "Mirvo" + CurMatchName;
-  auto kind = [&](size_t n) {
-    if (MatchButtonTexts.size() != n) {
-      w.ImgShowMatch.Tag = "0";
-      rebuilt = true;
-    }
-  };
-  const MatchSession* running = nullptr;
-  const MatchSession* signedUp = nullptr;
-  for (int i = 1; i <= CurMatch.Num() && !running; ++i)
-    if (CurMatch[i].CPstate == 1 && CurMatch[i].CMstate == 1) running = &CurMatch[i];
-  for (int i = 1; i <= CurMatch.Num() && !signedUp; ++i)
-    if (CurMatch[i].CPstate == 1) signedUp = &CurMatch[i];
-  if (running) {
-    kind(5);
-    MatchButtonTexts = {name, ScoreText(running->myScore) + "积分",
-                        running->myPlace != 0 ? "第" + std::to_string(running->myPlace) + "名" : "无排名",
-                        "剩" + std::to_string(MinutesUp(running->durationSec - Elapsed(*running))) + "分结束",
-                        " 点击查看排名"};
-  } else if (signedUp) {
-    kind(4);
-    MatchButtonTexts = {name, std::to_string(signedUp->signCount) + "人已报名",
-                        "剩" + std::to_string(MinutesUp(signedUp->startUnix - ServerTime)) + "分开始", "点击查看详细"};
-  } else if (MatchButtonTexts.size() != 3) {
-    rebuilt = true;
+  const MatchSession* row = SignedUpStart();
+  // The number of texts tells their kind: a running start, one signed up for, the invitation.
+  const size_t kind = !row ? 3 : row->CMstate == 1 ? 5 : 4;
+  const bool rebuilt = MatchButtonTexts.size() != kind;
+  if (rebuilt) w.ImgShowMatch.Tag = "0";
+  if (kind == 5) {
+    MatchButtonTexts = {name, ScoreText(row->myScore) + "积分",
+                        row->myPlace != 0 ? "第" + std::to_string(row->myPlace) + "名" : "无排名",
+                        MinutesLeftText(row->durationSec - Elapsed(*row), "结束"), " 点击查看排名"};
+  } else if (kind == 4) {
+    MatchButtonTexts = {name, SignedUpText(*row), MinutesLeftText(row->startUnix - ServerTime, "开始"),
+                        "点击查看详细"};
+  } else if (rebuilt) {
     std::string prize = "奖励丰富";
     if (AllMatch.Num() >= 1 && !AllMatch[1].prizeTable.empty() && !Trim(AllMatch[1].prizeTable[0].reward).empty()) {
       const auto chars = platform::Utf8Chars(AllMatch[1].prizeTable[0].reward);
@@ -129,7 +137,6 @@
       prize += "..";
     }
     MatchButtonTexts = {name, prize, "点击报名"};
-    w.ImgShowMatch.Tag = "0";
   }
   if (!rebuilt && now - MatchButtonTextTick < kButtonTextMs) return;
   MatchButtonTextTick = now;
@@ -146,16 +153,14 @@
   const int k = GetCurMatchIndex(TagLong(MainForm().match().ListSort.Tag).value_or(0));
   if (k == 0) return;
   MatchSession& row = CurMatch[k];
-  if (!row.lastPlayedTime.empty() && row.StratTime.empty() && row.CLastFlg != 0) {
-    line.SetCaption("");
-    line.SetVisible(false);
+  if (row.StratTime.empty()) {
+    if (!row.lastPlayedTime.empty() && row.CLastFlg != 0) HideLine(line);
     return;
   }
-  if (row.StratTime.empty() || row.CMstate != 1) return;
+  if (row.CMstate != 1) return;
   const int64_t e = Elapsed(row);
   if (e < 0 || e > row.durationSec) {
-    line.SetCaption("");
-    line.SetVisible(false);
+    HideLine(line);
     return;
   }
   row.leftSec = Clamp32(std::max<int64_t>(row.durationSec - e, 1));
@@ -185,12 +190,11 @@
       continue;
     }
     row.leftSec = CountdownValue(row);
-    std::string left, num;
-    if (row.CMstate == 0 || row.CMstate == 2) left = "距离开赛时间：" + TimeNumToStr(row.leftSec, 0);
-    else if (row.CMstate == 1) left = "距离结束时间：" + TimeNumToStr(row.leftSec, 0);
-    if (row.CMstate == 0 || row.CMstate == 1) num = std::to_string(row.signCount) + "人已报名";
-    m.LblMathLeft[k].SetCaption(left);
-    m.LblMathNum[k].SetCaption(num);
+    const std::string left = TimeNumToStr(row.leftSec, 0);
+    m.LblMathLeft[k].SetCaption(row.CMstate == 1   ? "距离结束时间：" + left
+                                : row.CMstate <= 2 ? "距离开赛时间：" + left
+                                                   : "");
+    m.LblMathNum[k].SetCaption(row.CMstate <= 1 ? SignedUpText(row) : "");
     const MatchInfo* def = DefinitionOf(row);
     if (def && m.LblShowName.Caption() == "Mirvo" + def->MName && m.LblShowInfo[0].Caption() == row.StratTime &&
         row.CMstate == 1) {
@@ -199,7 +203,7 @@
         m.LblShowLeftTime.SetFontSize(18);
         m.LblShowLeftTime.SetForeColor(0xFFFFFF);
       }
-      m.LblShowLeftTime.SetCaption("剩余时间：" + TimeNumToStr(row.leftSec, 0));
+      m.LblShowLeftTime.SetCaption("剩余时间：" + left);
     }
   }
   // The clock is asked for again only while the list is watched.
